When a listing draft is saved with a generated title, its target keywords reach the compliance check split only at the ASCII comma. An operator who types 蓝牙耳机，降噪、运动, or puts keywords on separate lines, therefore has several keywords checked as one long phrase that sensible copy will hardly ever contain. Target keywords should also be separated at the full-width comma, the enumeration comma and line breaks, in any mixture, with blank pieces still dropped. Lists written with plain commas must give the same keywords as today, and bullets must still split only at line breaks.

The problem lies in how the keywords are prepared before the compliance check. compliance_json builds a ComplianceInput and fills target_keywords with split_trimmed(input.target_keywords, ','). That function takes one char as its separator, so the only thing that can end a keyword is the ASCII comma. The check treats target_keywords as keywords the copy must include, so each element has to be one real keyword for the result to mean anything.

The messages of this program are in Chinese, so its operators probably type with a Chinese input method. There the comma key gives ， and lists of short terms are commonly written with 、. Neither is the byte ',', so the text passes through uncut. A list with one keyword per line has the same problem, because the newline is only a separator for bullets.

Take target_keywords equal to 蓝牙耳机，降噪、运动. Under the present loop, text->find(',', 0) answers npos, end becomes the size of the text, and the whole string is pushed as a single piece. The check then receives one keyword with punctuation inside it. A title that mentions all three terms in natural wording would still not contain that phrase, so the stored result probably reports a missing keyword that is in fact there. With the new separators the first cut is at byte 12, after the four three-byte characters of 蓝牙耳机. The second cut is at byte 6 of what remains, and the pieces are 蓝牙耳机, 降噪 and 运动.

A mixed list goes wrong in a less obvious way. For "earbuds, noise cancelling\nsport" the present code gives "earbuds" and "noise cancelling\nsport", because trim only touches the ends of a piece and leaves the inner newline alone. The new code gives "earbuds", "noise cancelling" and "sport".

The two new punctuation marks take three bytes each in UTF-8, so they cannot be passed as a char. Adding more char values to the present parameter is therefore not an option. std::string::find_first_of is not one either: it would treat the bytes of ， and 、 as independent separators and cut in the middle of other characters that share those bytes. Each separator has to be matched as a whole string, so I describe them as a list of std::string_view and look for the earliest match of any of them.

Another way would be to replace the other marks with ',' first and keep the splitter as it is. That needs a modified copy of the text and a second pass, and the splitter would still advance by a fixed single byte. I prefer that the search reports both where the separator starts and how long it is, so the loop can step over exactly that many bytes. Searching for a complete UTF-8 sequence in valid UTF-8 text can only match at a character boundary, so no character is broken apart.

The end of the loop needs care. Today it ends because start becomes end + 1, which is past the size once no separator is left. With variable lengths I let a length of 0 mean that no separator follows: the last piece is handled and the function returns. An unsuccessful find answers npos, which is larger than any text size, so comparing the position with the current best also covers that case without a separate test. An empty text gives one empty piece, which is dropped, and an absent text still returns before the loop.

Bullets go through the same function, and they must not pick up the keyword separators. A bullet is a sentence and may well contain ， or 、, so cutting there would turn one bullet into fragments. For that reason the separators stay an argument, with one named list for bullets holding only the newline and another for keywords. For plain comma lists the outcome is unchanged: "a,,b," still gives a and b, because the empty pieces are visited and dropped as before.

Only the value handed to the check changes; input.target_keywords itself is read and not rewritten, so the operator's text keeps its own punctuation. A compliance result that was stored earlier is not recomputed by this, and it would take a new save of that draft to refresh it. The comment at the top speaks of comma-split keywords, which would no longer be the full story, so it has to name the other separators too.

A test should save a draft with a generated title that contains 蓝牙耳机, 降噪 and 运动 and with the first example as its keywords, then compare its compliance result with that of the same draft using ASCII commas; the two should be equal. A second case should do the same for keywords on separate lines, including a blank line and a trailing separator. A third should keep a bullet containing ， next to another bullet, to pin down that bullets are still divided at newlines alone.

@@ -2,11 +2,15 @@
  * Saves listing drafts with one insert-or-update whose SQL is built once from the input record's
  * columns plus compliance_json and status. Drafts are read back by id, or by store newest first,
  * and their status moves forward through a shared conditional transition. A save with a generated
- * title runs the compliance check on the title, newline-split bullets, search terms and
- * comma-split keywords, stores the result as JSON and sets status generated; otherwise the status
- * is draft. Confirming requires generated and applying requires confirmed.
+ * title runs the compliance check on the title, newline-split bullets, search terms and the target
+ * keywords split at commas (ASCII, full-width and enumeration) and newlines, stores the result as
+ * JSON and sets status generated; otherwise the status is draft. Confirming requires generated and
+ * applying requires confirmed.
  */
 #include "services/listing/draft.hpp"
+
+#include <array>
+#include <span>
 
 #include <fmt/core.h>
 
@@ -25,22 +29,47 @@
 
 constexpr std::string_view STATUS_ASSIGNMENT = "status = ?3, updated_at = datetime('now','localtime')";
 
-// `text` cut at `separator`, each piece trimmed, empty pieces left out.
-std::vector<std::string> split_trimmed(std::optional<std::string> const& text, char separator)
+// A bullet is a sentence and may hold any comma, so only a newline ends it.
+constexpr std::array<std::string_view, 1> BULLET_SEPARATORS{"\n"};
+
+// Keywords are typed by hand, often with a Chinese input method: the full-width and the
+// enumeration comma separate them as the ASCII comma does, and so does a new line.
+constexpr std::array<std::string_view, 4> KEYWORD_SEPARATORS{",", "，", "、", "\n"};
+
+// Where a separator starts and how many bytes it takes; a length of 0 when none follows.
+struct Cut {
+    size_t at;
+    size_t length;
+};
+
+// The earliest of `separators` in `rest`, or its end when it holds none of them.
+Cut next_cut(std::string_view rest, std::span<std::string_view const> separators)
+{
+    Cut first{.at = rest.size(), .length = 0};
+    for (std::string_view separator : separators) {
+        // npos is greater than any size, so a separator that is missing never wins.
+        size_t const at = rest.find(separator);
+        if (at < first.at) first = {.at = at, .length = separator.size()};
+    }
+    return first;
+}
+
+// `text` cut at each of `separators`, each piece trimmed, empty pieces left out.
+std::vector<std::string> split_trimmed(std::optional<std::string> const& text,
+                                       std::span<std::string_view const> separators)
 {
     std::vector<std::string> pieces;
     if (!text) return pieces;
-    size_t start = 0;
-    // The loop runs while start <= size so the piece after a trailing separator is still visited.
-    // For "a,,b," the pieces are "a", "", "b", "", and dropping the empty ones leaves a and b.
-    while (start <= text->size()) {
-        size_t end = text->find(separator, start);
-        if (end == std::string::npos) end = text->size();
-        auto piece = text::trim(std::string_view(*text).substr(start, end - start));
+    std::string_view rest = *text;
+    // The loop ends after the piece that no separator follows. For "a,,b," the pieces are
+    // "a", "", "b", "", and dropping the empty ones leaves a and b.
+    while (true) {
+        Cut const cut = next_cut(rest, separators);
+        auto piece = text::trim(rest.substr(0, cut.at));
         if (!piece.empty()) pieces.push_back(std::move(piece));
-        start = end + 1;
+        if (cut.length == 0) return pieces;
+        rest.remove_prefix(cut.at + cut.length);
     }
-    return pieces;
 }
 
 Result<std::string> compliance_json(ListingDraftInput const& input)
@@ -49,9 +78,9 @@
     // not passed to the check.
     ComplianceInput check{
         .title = *input.gen_title,
-        .bullets = split_trimmed(input.gen_bullets, '\n'),
+        .bullets = split_trimmed(input.gen_bullets, BULLET_SEPARATORS),
         .search_terms = input.gen_search_terms,
-        .target_keywords = split_trimmed(input.target_keywords, ','),
+        .target_keywords = split_trimmed(input.target_keywords, KEYWORD_SEPARATORS),
         .target_locale = input.target_locale,
     };
     try {
